Asking vostrel-cli for its help or version text ends with success even when standard output did not take the text, for instance on a full disk, although a command in the same situation reports the failure and exits with the bad-input status. Help, version and usage errors also never let Ctrl+C or SIGTERM end the process at once, as commands with nothing to finish do. Both rules should hold for these answers too, because scripts branch on the exit status. A run stopped by SIGTERM must deliberately keep status 143 when its output is lost. Other exit statuses and all texts stay the same.

The exit status of vostrel-cli is a contract: the header that declares ExitStatus says that scripts on a production line branch on these numbers, and it documents bad_input as covering standard output as well. So the question for every invocation is whether its status tells the truth about what reached standard output. In run_cli that holds for commands, but not for the help and version texts.

The cause is the shape of run_cli. It parses the arguments and then switches on parsed.action. The help case writes usage_text() and returns status_code(ExitStatus::success) from inside the switch, and the version case does the same with its single line. The test of out_stream.all_written() comes after the switch, so only Action::run ever reaches it. SharedStream has recorded the failed write by then, but nobody asks it.

Take the single argument --help with a standard output that refuses every byte. Today the write fails, all_written() would answer false, and run_cli still returns 0 with nothing on standard error. With the change, the same call writes the existing line "could not write the results to standard output", with the usual program prefix, and returns 2. With a working standard output it returns 0 as before and prints the same text.

The second gap has the same origin. The call to env.interrupts->end_at_once() sits at the top of run_command, guarded by a list of four commands: ports, check, record and job. Help, version and usage errors never enter run_command, so the call is never made for them. The interface describes end_at_once() as meant for a command with nothing to finish, and SignalInterrupts blocks SIGINT and SIGTERM until it is called. A help text written to a pipe whose reader has stalled would therefore ignore Ctrl+C, although there is nothing to protect.

I could repeat the all_written() test in the help and version cases and add an end_at_once() call before the switch. That is smaller, but it keeps the weakness that caused the problem: every return inside run_cli has to remember the rule. I prefer to move parsing and dispatch into a function of their own, answer(), which returns a status and knows nothing about whether the output was delivered. run_cli then has one call and one decision after it, so no kind of answer can bypass the check.

The usage-error case goes through the same path without any visible difference. It writes the error and the hint to standard error and nothing to standard output, and all_written() starts out true, so the status stays bad_input. An unknown option gives 2 today and gives 2 afterwards, with the same two lines. I do not want to extend the delivery check to standard error, because there would be nowhere left to report such a failure.

The decision about signals moves next to the parsed command line, in ends_at_once(). It returns true for any action other than run, and true for the same four commands as today. For the others I list every remaining CliCommand value with false, instead of relying on a default. A command added later then produces a compiler warning, where that warning is enabled, and its author has to decide. serve stays on the false side, because its signals are events that it handles itself.

The order matters a little here. answer() calls end_at_once() right after parsing and before anything is written, which is the moment that helps with a blocked write. For ports, check, record and job it is still called before their runner starts. The test for a null env.interrupts stays, since CliEnvironment allows a run that nothing interrupts.

The failed-output branch hides a more delicate point. It casts the int status to ExitStatus and passes it to worse_status together with bad_input. A run stopped by SIGTERM gives 143, which ExitStatus does not name. The present comment admits that 143 survives only because the ranking treats an unknown value like bad_input and because it happens to be the first argument. Swapping the two arguments, which looks harmless, would turn 143 into 2.

I want that result to be stated, not inherited from a tie. status_without_results() first returns any status above 128 unchanged, which covers 130 for Ctrl+C and 143 for SIGTERM, and asks worse_status only about the named statuses below that. The results do not move: 143 stays 143 and 130 stays 130, while 0, 1 and 3 become 2, because bad input outranks a missing port and a failed programmer. For instance, a device command that ends with programmer_failed and loses its output gives 2 before and after.

While the statuses are being sorted out, run_ports and run_check should return ExitStatus instead of int. Each of their returns names an enum value and wraps it in status_code, so the int suggests a freedom that they do not have. With the enum as the return type, run_command converts once for each of them. An int that arrives from run_device_command or another runner is then recognisable as a status that may also carry a signal's number.

I leave run_command returning int for that reason. The runners declared in other headers return int, and 143 has to pass through. A small class that wraps both forms is possible, but it would add a type for a single comparison. The signature of run_cli does not change either; main returns its value directly, and the test helpers store it as the status, so both keep compiling.

Tests should pin down the new behaviour with an output device that refuses writes. --help and --version should each return 2 and put the existing message on standard error, and with a normal buffer each should return 0 and leave standard error empty. A stand-in Interrupts that counts end_at_once() should see one call for help, for version and for a usage error, and none for a device command such as identify.

Two more cases guard what must not move. A run that ends with 143 while its output fails should still return 143, and one that ends with programmer_failed should return 2. The existing checks on ports and check should pass unchanged, since only the type of their return value is different. Someone reading the help through a tool that closes the pipe early may now see status 2, which is consistent with how commands behave already.

@@ -29,10 +29,22 @@
     return static_cast<int>(status);
 }
 
+// The status of a run whose results did not all reach standard output: bad_input, which outranks
+// a missing port and a failed programmer. A run cut short by a signal keeps its status (128 + the
+// signal's number: 130 for Ctrl+C, 143 for SIGTERM). 143 is no value of ExitStatus, so it is
+// kept here and never put to worse_status.
+int status_without_results(int status)
+{
+    constexpr int signal_base = 128;
+    if (status > signal_base)
+        return status;
+    return status_code(worse_status(static_cast<ExitStatus>(status), ExitStatus::bad_input));
+}
+
 // Lists the surveyed candidate ports, one line or one compact JSON object each. The exit status is
 // success only when at least one real (non-placeholder) port is usable, so an empty or
 // all-unusable scan ends with no_usable_port.
-int run_ports(const CliOptions& options, const CliEnvironment& env, OutputLines& out, OutputLines& err)
+ExitStatus run_ports(const CliOptions& options, const CliEnvironment& env, OutputLines& out, OutputLines& err)
 {
     QList<PortSurvey> surveys;
     try {
@@ -40,7 +52,7 @@
         surveys = env.survey_ports();
     } catch (const std::exception& error) {
         err.error(QString::fromStdString(error.what()));
-        return status_code(ExitStatus::no_usable_port);
+        return ExitStatus::no_usable_port;
     }
     // Widest port name, used so survey_line can pad every row to one column; e.g. names of 12 and
     // 20 characters give a width of 20.
@@ -61,18 +73,18 @@
         err.error(QStringLiteral("the port scan found no candidate port"));
     else if (!any_usable)
         err.error(QStringLiteral("no usable port"));
-    return status_code(any_usable ? ExitStatus::success : ExitStatus::no_usable_port);
+    return any_usable ? ExitStatus::success : ExitStatus::no_usable_port;
 }
 
 // Reads the key file, checks it against the chosen kind and reports the verdict. The JSON line is
 // written whether or not the check passes, while the failure lines still go to standard error.
-int run_check(const CliOptions& options, OutputLines& out, OutputLines& err)
+ExitStatus run_check(const CliOptions& options, OutputLines& out, OutputLines& err)
 {
     QString error;
     const std::optional<KeyInput> input = read_key_input(options.key_file, error);
     if (!input) {
         err.line(error);
-        return status_code(ExitStatus::bad_input);
+        return ExitStatus::bad_input;
     }
     // Assumes the parser set a kind for check; the optional is read without a test.
     const KeyKind kind = *options.kind;
@@ -90,30 +102,25 @@
     }
     if (!verdict.passed) {
         err.lines(verdict.failure_lines);
-        return status_code(ExitStatus::bad_input);
+        return ExitStatus::bad_input;
     }
     // The plain success line, e.g. "keys.txt: passes the KIRN key check (3 keys)".
     if (!options.json)
         out.line(QStringLiteral("%1: passes the %2 key check (%3)")
                      .arg(options.key_file, key_kind_name(kind),
                           counted(verdict.keys.size(), QStringLiteral("key"), QStringLiteral("keys"))));
-    return status_code(ExitStatus::success);
+    return ExitStatus::success;
 }
 
 // Routes a parsed command to its runner; anything not handled here, including burn without --auto,
 // goes to run_device_command.
 int run_command(const CliOptions& options, const CliEnvironment& env, OutputLines& out, OutputLines& err)
 {
-    // Only a run on programmers has something to finish or record when it is interrupted.
-    if (env.interrupts && (options.command == CliCommand::ports || options.command == CliCommand::check ||
-                           options.command == CliCommand::record || options.command == CliCommand::job))
-        env.interrupts->end_at_once();
-    // serve is not in the list above, so its signals stay events for it to handle.
     switch (options.command) {
     case CliCommand::ports:
-        return run_ports(options, env, out, err);
+        return status_code(run_ports(options, env, out, err));
     case CliCommand::check:
-        return run_check(options, out, err);
+        return status_code(run_check(options, out, err));
     case CliCommand::record:
         return run_record_query(options, env, out, err);
     case CliCommand::job:
@@ -134,35 +141,39 @@
     return run_device_command(options, env, out, err);
 }
 
-} // namespace
-
-// Sums every wait one port's run may go through, in milliseconds, plus 30 s of slack, giving the
-// bound the waiting thread uses before it gives up. For example, a write bound of 10 ms alone
-// contributes 3800 ms through writes.
-int run_bound_ms(const Timing& t)
-{
-    // The write bound per byte written (370 at most at once), the reap after a
-    // killed avrdude, and slack for thread start-up.
-    const int writes = SerialLink::write_bound_ms * 380;
-    // Gate reads allow up to eight read timeouts after the settle wait and the version skip.
-    const int gate = t.settle_wait + t.version_skip_bound + 8 * t.gate_read_timeout;
-    const int port = t.settle_wait + 2 * t.reply_bound + 2 * t.port_read_timeout;
-    const int exchange = 3 * (t.reply_bound + t.port_read_timeout);
-    const int follow = t.burn_follow_bound + t.port_read_timeout;
-    const int update = t.settle_wait + t.reply_bound + t.update_read_timeout + t.tool_run_bound + tool_reap_bound_ms;
-    return gate + port + exchange + follow + update + writes + 30000;
+// Whether an invocation has nothing to finish or record when it is interrupted, so that a signal
+// may end the process at once.
+bool ends_at_once(const ParsedCommandLine& parsed)
+{
+    // Help, version and usage errors only write a text.
+    if (parsed.action != ParsedCommandLine::Action::run)
+        return true;
+    switch (parsed.options.command) {
+    case CliCommand::ports:
+    case CliCommand::check:
+    case CliCommand::record:
+    case CliCommand::job:
+        return true;
+    // The signals of serve stay events for it to handle, as those of a run on programmers do.
+    case CliCommand::serve:
+    case CliCommand::identify:
+    case CliCommand::version:
+    case CliCommand::load:
+    case CliCommand::burn:
+    case CliCommand::prin:
+    case CliCommand::update:
+        return false;
+    }
+    return false;
 }
 
 // Parses the arguments, answers help, version and usage errors at once, else runs the command.
-// Both streams go through SharedStream so that a failed write to standard output can be detected
-// afterwards.
-int run_cli(const QStringList& arguments, const CliEnvironment& env)
-{
-    SharedStream out_stream(*env.out);
-    SharedStream err_stream(*env.err);
-    OutputLines out(out_stream);
-    OutputLines err(err_stream);
+// The status returned does not yet say whether standard output took the results.
+int answer(const QStringList& arguments, const CliEnvironment& env, OutputLines& out, OutputLines& err)
+{
     const ParsedCommandLine parsed = parse_command_line(arguments);
+    if (env.interrupts && ends_at_once(parsed))
+        env.interrupts->end_at_once();
     switch (parsed.action) {
     case ParsedCommandLine::Action::help:
         out.line(usage_text().chopped(1));
@@ -178,15 +189,43 @@
     case ParsedCommandLine::Action::run:
         break;
     }
-    const int status = run_command(parsed.options, env, out, err);
+    return run_command(parsed.options, env, out, err);
+}
+
+} // namespace
+
+// Sums every wait one port's run may go through, in milliseconds, plus 30 s of slack, giving the
+// bound the waiting thread uses before it gives up. For example, a write bound of 10 ms alone
+// contributes 3800 ms through writes.
+int run_bound_ms(const Timing& t)
+{
+    // The write bound per byte written (370 at most at once), the reap after a
+    // killed avrdude, and slack for thread start-up.
+    const int writes = SerialLink::write_bound_ms * 380;
+    // Gate reads allow up to eight read timeouts after the settle wait and the version skip.
+    const int gate = t.settle_wait + t.version_skip_bound + 8 * t.gate_read_timeout;
+    const int port = t.settle_wait + 2 * t.reply_bound + 2 * t.port_read_timeout;
+    const int exchange = 3 * (t.reply_bound + t.port_read_timeout);
+    const int follow = t.burn_follow_bound + t.port_read_timeout;
+    const int update = t.settle_wait + t.reply_bound + t.update_read_timeout + t.tool_run_bound + tool_reap_bound_ms;
+    return gate + port + exchange + follow + update + writes + 30000;
+}
+
+// Answers the invocation, then settles its exit status in one place for every kind of answer.
+// Both streams go through SharedStream so that a failed write to standard output can be detected
+// afterwards.
+int run_cli(const QStringList& arguments, const CliEnvironment& env)
+{
+    SharedStream out_stream(*env.out);
+    SharedStream err_stream(*env.err);
+    OutputLines out(out_stream);
+    OutputLines err(err_stream);
+    const int status = answer(arguments, env, out, err);
+    if (out_stream.all_written())
+        return status;
     // Results that never reached standard output (a full disk, a closed pipe)
-    // are no success, whatever the programmers did.
-    if (!out_stream.all_written()) {
-        err.error(QStringLiteral("could not write the results to standard output"));
-        // E.g. programmer_failed becomes bad_input here, and interrupted stays. A status of 143
-        // from a signal is no enum value, so rank gives it 3 like bad_input and, being the first
-        // argument, it is kept.
-        return status_code(worse_status(static_cast<ExitStatus>(status), ExitStatus::bad_input));
-    }
-    return status;
-}
+    // are no success, whatever the programmers did; the help and version texts
+    // are results too.
+    err.error(QStringLiteral("could not write the results to standard output"));
+    return status_without_results(status);
+}
